When the 查询字段 dialog cannot read the saved QueryField choice, or cannot store a new one in the settings file or in usys_system, nothing records it. It also says nothing when a saved field is no longer on offer, or when a field gets no row because another field already uses its caption. To whoever looks into a lost or incomplete selection, these cases look alike. Please have the program's diagnostic output say which of them happened, for which application and, where there is one, with what error. What the user sees, what is saved and what callers get must stay the same.

ShowQueryFieldSet is deliberately forgiving, and that makes it hard to diagnose. It reads QueryField from usys_system inside a try whose handler for std::exception is empty, and it writes the new choice back the same way. It also discards the bool that ini.writeString returns. In each of these cases the dialog carries on as if nothing had happened.

The failed read matters most, because of what can follow it. current stays empty, so the loop over the saved names does nothing and every row is added unchecked. That is exactly how the dialog looks for an application that has never had a choice saved. If the user then ticks two fields and presses 确定, the update replaces the old choice, and no trace remains of why it disappeared.

Two further losses do not involve exceptions. A saved name that matches nothing in offered simply produces no call to add. In add itself, a field whose caption is already in the list returns early. That early return is needed, because the second pass offers every field again, but it also swallows a different field that happens to have the same caption. Such a field cannot be ticked at all.

I keep the forgiving behaviour and only make it observable. Letting the exceptions reach Guarded would show the user a message box and skip accept(), so an unreachable usys_system would keep the dialog open on 确定. That is a change of behaviour, not a diagnostic. The callers in the record form and the table window compare the return value with 1, so the return value has to stay as it is as well. Qt's categorized logging fits here: the file is already Qt code, the output can be switched per category, and nothing has to be passed through the function's signature.

For the error text I use a small helper, currentErrorText, which rethrows the exception being handled and picks the text by type. It tries zel::Error first and takes message(), then std::exception and what() read as UTF-8. The command guard of the program's slots reads errors in the same order, so the log should give the same text that a reported error would give. Calling message() directly in the existing handlers is not possible, because they catch std::exception. Changing the type they catch could alter which exceptions are absorbed. The helper is valid only while a handler is active, and both calls to it are inside one.

The caption clash needs some care to avoid noise. In the second pass each saved field meets its own row, so the message may appear only when the field name stored in UserRole differs from the one being added; I compare the names without regard to case, as the matching of saved names does. A saved field that clashes would also be reported twice, once in each pass. The second pass goes through every offered field with checked set to false, so reporting only when checked is false gives one message for each entry that is left out.

Take a saved value of "B,X,A" with A, B and C on offer and distinct captions. The present lines show B and A checked and then C unchecked, and X vanishes; pressing 确定 without further changes stores "B,A". With the new lines the rows and the stored text are the same, but an info message lists X as saved and no longer on offer. I collect such names and write them in one message, so a long outdated choice does not fill the log. This is info and not a warning, because a field that has been withdrawn is an ordinary event.

For the clash, suppose A and C are offered in that order, nothing is saved, and both have the caption "Name". Today only A gets a row and C is missing without a word. Afterwards A still gets the only row, and one warning names C, the caption and A. If C is the saved field, it is listed first, and the warning names A as the one left out.

On 确定 the two stores are reported separately, because either can fail without the other. chosenText is still set before the update, and dialog.accept() still follows the try block, so the caller receives the choice in both cases. One limit remains: an update that matches no row for the given ID probably raises no exception, and therefore it is not logged. The comment that calls the update's failure ignored has to say that it is logged.

A test should pin down that the results do not move: the same rows, the same chosenText and a return value of 1 when the update throws. With QTest::ignoreMessage and a pattern it can also expect the warning for a failed read and the single warning for two fields that share a caption. A case with a saved field and distinct captions should produce no clash warning, since that is where a careless comparison would show up.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -46,6 +47,25 @@
 namespace zel {
 
 namespace {
+
+// For what a dialog tolerates without telling the user: a choice that could not be read or stored,
+// a field that gets no row.
+Q_LOGGING_CATEGORY(lcPickers, "zel.dataview.pickers")
+
+// The text of the exception being handled, for the log. Call it only inside a catch block, since
+// it throws that exception again to find its type.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const zel::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The object name is set apart from the visible text, so the button can be found by name whatever
 // its caption. The parent owns the button.
@@ -348,6 +368,9 @@
                       .toString()
                       .trimmed();
     } catch (const std::exception&) {
+        // Without this the dialog looks just as if no choice had ever been saved.
+        qCWarning(lcPickers) << "query fields of" << title << "ID" << idText
+                             << "could not be read from usys_system:" << currentErrorText();
     }
     // Skips a caption that is already listed. This lets the second pass below offer every field
     // again without doubling or unchecking the saved ones. Of two fields with the same caption,
@@ -356,8 +379,15 @@
         QString caption;
         CaptionOfField(title, field, caption);
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == caption)
+            if (list->item(i)->text() == caption) {
+                // Another field of the same caption cannot be chosen at all. The second pass meets
+                // every offered field, so reporting there alone names each one once.
+                const QString listed = list->item(i)->data(Qt::UserRole).toString();
+                if (!checked && listed.compare(field, Qt::CaseInsensitive) != 0)
+                    qCWarning(lcPickers) << "query fields of" << title << "leave out" << field << "because its caption"
+                                         << caption << "is already used by" << listed;
                 return;
+            }
         auto* item = new QListWidgetItem(caption, list);
         item->setData(Qt::UserRole, field);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -373,10 +403,19 @@
     // The saved fields come first, checked and in their saved order. With "B,A" saved and A, B, C
     // on offer, the rows are B, A and then C unchecked. Saved names that are no longer on offer
     // drop out.
-    for (const QString& f : current.split(u',', Qt::SkipEmptyParts))
+    QStringList dropped;
+    for (const QString& f : current.split(u',', Qt::SkipEmptyParts)) {
+        bool found = false;
         for (const QString& o : offered)
-            if (o.compare(f.trimmed(), Qt::CaseInsensitive) == 0)
+            if (o.compare(f.trimmed(), Qt::CaseInsensitive) == 0) {
                 add(o, true);
+                found = true;
+            }
+        if (!found)
+            dropped << f.trimmed();
+    }
+    if (!dropped.isEmpty())
+        qCInfo(lcPickers) << "query fields of" << title << "were saved but are no longer on offer:" << dropped;
     for (const QString& o : offered)
         add(o, false);
     auto* row = new QHBoxLayout;
@@ -419,15 +458,19 @@
                                  chosen << list->item(i)->data(Qt::UserRole).toString().trimmed();
                          const QString text = chosen.join(u',');
                          zel::text::IniFile ini(zel::sys::nativePath(settings::ViewFileName, ProgramDir));
-                         ini.writeString(title, QString::fromLatin1(settings::QueryFieldListKey), text);
-                         // Set before the database update, whose failure is ignored: the caller
-                         // gets the chosen fields and the dialog closes in either case.
+                         if (!ini.writeString(title, QString::fromLatin1(settings::QueryFieldListKey), text))
+                             qCWarning(lcPickers) << "query fields of" << title << "could not be written to"
+                                                  << ini.fileName();
+                         // Set before the database update, whose failure is only logged: the
+                         // caller gets the chosen fields and the dialog closes in either case.
                          chosenText = text;
                          try {
                              OpenLibraryConnection()->execute(
                                  QStringLiteral("update usys_system  set  QueryField=:FieldList where ID=:HostID"),
                                  {{QStringLiteral("FieldList"), text}, {QStringLiteral("HostID"), idText}});
                          } catch (const std::exception&) {
+                             qCWarning(lcPickers) << "query fields of" << title << "ID" << idText
+                                                  << "could not be stored in usys_system:" << currentErrorText();
                          }
                          dialog.accept();
                      }));
